The pointer tests check touch far more thinly than the mouse. No test taps with a finger inside one frame, although the tracker promises that no tap is lost. Nothing checks what happens when another finger lands after the first has lifted, or that a finger's motion moves the pointer before its release. Mirrored mouse events are tried only without the finger they copy, and touch conversion is checked at a single point. Please cover these cases, so that a regression on touch screens fails a test. The existing checks must stay, and the tracker itself should not change.

PointerTracker promises three things about touch: the first finger down is the pointer until it lifts, mouse events that SDL mirrors from a touch are ignored, and a press and release that both arrive before a frame are spread over two frames. The tests touch on the first two promises only in their simplest form, and the third has no finger case. On a touch screen these rules are the whole input path, so I want each of them pinned with finger events.

The conversion is the smallest gap. TouchPointToPixels is checked at {0.25, 0.25} only, which gives (270, 1440) on the 1080×1920 drawable. Both shares are equal there, so an implementation that swapped x and y before scaling would still pass. With {0.25, 0.75} the right answer is (270, 480), because 1920 - 1920 * 0.75 is 480, while a swapped version gives (810, 1440). I also add the two opposite corners, {0, 0} and {1, 1}, which must land on (0, 1920) and (1080, 0). The window-point conversion already has the second of these as its result for {540, 960}.

These values are safe to compare exactly. The shares 0.25 and 0.75 are exact in binary, and the products with 1080 and 1920 are whole numbers. EXPECT_EQ on glm::vec2 therefore stays appropriate, as in the neighbouring checks, and I need no tolerance.

The next gap sits inside the first-finger test. After finger 2 lifts, the test asks only whether the pointer is still held. A tracker that kept the hold but took the position from the ignored finger would pass, because that position is never read. Finger 2 lifts at {0.2, 0.2}, which would put the pointer at (216, 1536). I take the whole frame there and expect (540, 960), the place where finger 1 still rests.

The same test then moves finger 1 to {0.75, 0.5} and lifts it at that very point before taking a frame. The result can come from either event, so a tracker that dropped every motion event would still report the release position. A drag would then stand still until the finger lifts, and no check would notice. I put one more motion before that pair, to {0.25, 0.5}, and take a frame straight after it. The frame must be held at (270, 960), whereas a tracker that ignores motion would still say (540, 960).

I considered simply taking a frame between the existing motion and release. That would lose the case in which both arrive within one frame, which is worth keeping in its own right. An extra motion step costs a few lines and leaves the old sequence as it is. The header says that touch events become the pointer, and motion is probably handled for just this reason, so the new expectation states intended behaviour and not an accident of the implementation.

For the finger tap I want a separate test, since finger events pass through state of their own: the tracker keeps m_FingerDown and m_Finger beside the held flag. The release has to be held back for the frame, yet the finger must already count as lifted, or the next touch would be ignored. For a down and an up of finger 1 at {0.25, 0.25}, the first TakeFrame must be held at (270, 1440), and the second and third must not be held.

Running that sequence twice, with finger 1 and then finger 2, covers the state left behind as well. If the first tap left m_FingerDown set, the second finger would be ignored and its first frame would not be held. A loop over the two ids keeps this short, and SCOPED_TRACE names the finger when a check fails. I stay away from a second press that arrives while a release is still owed, because the header does not say what the frame should show then.

The handover between fingers also needs its own test. Finger 2 lands while finger 1 is the pointer, then finger 1 lifts. The tracker remembers a single finger, so finger 2 has no claim and the pointer must be released, although a finger still rests on the screen. When finger 3 lands at {0.75, 0.25}, it becomes the pointer at (810, 1440). Lifting finger 2 afterwards must not release it, but lifting finger 3 must. This pins the header's "until it lifts" from both sides, with an ignored finger present both when finger 1 lifts and when finger 3 lands.

The mirrored mouse test feeds its event to a fresh tracker and expects no hold. That is useful, but in practice the copy comes beside the finger event it duplicates, and an ignored press says nothing about an ignored release. In the new test finger 1 goes down at {0.5, 0.5}, and then a mirrored press and release arrive at the window point (10, 20). If either were taken, the position would become (20, 1880) and would no longer match (540, 960), which is why the copies deliberately sit elsewhere.

The number of frames matters here. If the mirrored release were taken, the hold-back rule could still make the first frame held, and the release would show only on the second. So I take two frames before lifting the finger and expect both to be held. After the finger lifts, a late mirrored press must not press the pointer again.

A small helper, MirroredButton, builds these mouse events, because spelling out the button and SDL_TOUCH_MOUSEID each time would hide which event is which. It only forwards to MouseButton, so the way events are built stays in one place. The comment at the top of the file gains a sentence about touches that arrive in both forms. I need no new include, because everything comes from gtest, SDL and glm as before. The tracker needs no change, since every expectation rests on behaviour that its header describes.

@@ -4,7 +4,8 @@
  * metrics, and TakeFrame gives the state for the next frame. TakeFrame is more than a read: a
  * press and release that arrive together are spread over two calls, so the number and order of
  * calls matter in these tests. Positions come out in drawable pixels with y pointing up, while SDL
- * counts y from the top.
+ * counts y from the top. One touch can arrive as a finger event and as a mouse event, so fingers are
+ * tested alone and beside their mouse copies.
  */
 #include "platform/sdl/PointerTracker.h"
 
@@ -30,6 +31,11 @@
     return event;
 }
 
+// The mouse event SDL can send beside a finger event for the same touch, marked by SDL_TOUCH_MOUSEID.
+SDL_Event MirroredButton(Uint32 _Type, int _X, int _Y) {
+    return MouseButton(_Type, _X, _Y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
+
 // The position is a share of the window from 0 to 1, not a point as for the mouse.
 SDL_Event Finger(Uint32 _Type, SDL_FingerID _Finger, float _X, float _Y) {
     SDL_Event event{};
@@ -46,6 +52,10 @@
     // Two pixels per point: x is 100 * 2 = 200 and y is 1920 - 200 * 2 = 1520.
     EXPECT_EQ(WindowPointToPixels({100.f, 200.f}, c_HighDpi), glm::vec2(200.f, 1520.f));
     EXPECT_EQ(TouchPointToPixels({0.25f, 0.25f}, c_HighDpi), glm::vec2(270.f, 1440.f));
+    EXPECT_EQ(TouchPointToPixels({0.f, 0.f}, c_HighDpi), glm::vec2(0.f, 1920.f));
+    EXPECT_EQ(TouchPointToPixels({1.f, 1.f}, c_HighDpi), glm::vec2(1080.f, 0.f));
+    // Unequal shares tell the axes apart: x is 1080 * 0.25 = 270 and y is 1920 - 1920 * 0.75 = 480.
+    EXPECT_EQ(TouchPointToPixels({0.25f, 0.75f}, c_HighDpi), glm::vec2(270.f, 480.f));
     // A window reported as zero-sized (minimised) gives finite positions.
     const glm::vec2 minimised = WindowPointToPixels({5.f, 5.f}, {{0, 0}, {1, 1}});
     // Dividing by the window's size of 0 would give infinity here.
@@ -79,6 +89,21 @@
     EXPECT_FALSE(tracker.TakeFrame().held);
 }
 
+TEST(PointerTracker, FingerTapWithinOneFrameIsSeenAsAPressThenARelease) {
+    PointerTracker tracker;
+    // The second tap comes from a new finger: the first must leave nothing behind that blocks it.
+    for (const SDL_FingerID finger : {SDL_FingerID{1}, SDL_FingerID{2}}) {
+        SCOPED_TRACE(finger);
+        tracker.HandleEvent(Finger(SDL_FINGERDOWN, finger, 0.25f, 0.25f), c_HighDpi);
+        tracker.HandleEvent(Finger(SDL_FINGERUP, finger, 0.25f, 0.25f), c_HighDpi);
+        const PointerFrame frame = tracker.TakeFrame();
+        EXPECT_TRUE(frame.held);
+        EXPECT_EQ(frame.position, glm::vec2(270.f, 1440.f));
+        EXPECT_FALSE(tracker.TakeFrame().held);
+        EXPECT_FALSE(tracker.TakeFrame().held);
+    }
+}
+
 TEST(PointerTracker, FirstFingerIsThePointerAndOthersAreIgnored) {
     PointerTracker tracker;
     tracker.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), c_HighDpi);
@@ -88,13 +113,38 @@
     EXPECT_TRUE(frame.held);
     EXPECT_EQ(frame.position, glm::vec2(540.f, 960.f));
     tracker.HandleEvent(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), c_HighDpi);
-    // Lifting the second finger must not release the pointer, which belongs to the first.
-    EXPECT_TRUE(tracker.TakeFrame().held);
+    // Lifting the second finger must not release or move the pointer, which belongs to the first.
+    frame = tracker.TakeFrame();
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, glm::vec2(540.f, 960.f));
+    // A frame taken before any release shows that the motion itself moves the pointer.
+    tracker.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), c_HighDpi);
+    frame = tracker.TakeFrame();
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, glm::vec2(270.f, 960.f));
     tracker.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), c_HighDpi);
     tracker.HandleEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f), c_HighDpi);
     frame = tracker.TakeFrame();
     EXPECT_FALSE(frame.held);
     EXPECT_EQ(frame.position, glm::vec2(810.f, 960.f));
+}
+
+TEST(PointerTracker, NextFingerDownIsThePointerOnceTheFirstHasLifted) {
+    PointerTracker tracker;
+    tracker.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), c_HighDpi);
+    tracker.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), c_HighDpi);
+    EXPECT_TRUE(tracker.TakeFrame().held);
+    tracker.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), c_HighDpi);
+    // The second finger is still down, but it was ignored when it landed and does not take over.
+    EXPECT_FALSE(tracker.TakeFrame().held);
+    tracker.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), c_HighDpi);
+    const PointerFrame frame = tracker.TakeFrame();
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, glm::vec2(810.f, 1440.f));
+    tracker.HandleEvent(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), c_HighDpi);
+    EXPECT_TRUE(tracker.TakeFrame().held);
+    tracker.HandleEvent(Finger(SDL_FINGERUP, 3, 0.75f, 0.25f), c_HighDpi);
+    EXPECT_FALSE(tracker.TakeFrame().held);
 }
 
 TEST(PointerTracker, MouseEventsMirroredFromTouchAreNotCountedTwice) {
@@ -106,5 +156,21 @@
     EXPECT_FALSE(tracker.TakeFrame().held);
 }
 
+TEST(PointerTracker, MirroredMouseEventsDoNotDisturbTheFingerTheyCopy) {
+    PointerTracker tracker;
+    tracker.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), c_HighDpi);
+    // The copies sit away from the finger, so that taking one would show in the position.
+    tracker.HandleEvent(MirroredButton(SDL_MOUSEBUTTONDOWN, 10, 20), c_HighDpi);
+    tracker.HandleEvent(MirroredButton(SDL_MOUSEBUTTONUP, 10, 20), c_HighDpi);
+    const PointerFrame frame = tracker.TakeFrame();
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, glm::vec2(540.f, 960.f));
+    // A mirrored release taken by mistake could be held back until this second frame.
+    EXPECT_TRUE(tracker.TakeFrame().held);
+    tracker.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), c_HighDpi);
+    tracker.HandleEvent(MirroredButton(SDL_MOUSEBUTTONDOWN, 10, 20), c_HighDpi);
+    EXPECT_FALSE(tracker.TakeFrame().held);
+}
+
 } // namespace
 } // namespace platform
